The choices offered for a relational property should be texts that can be stored as its value and then name the chosen item. Today a Hetero property without an item class gets no choices, and one with a class gets bare names that do not say which type is meant. Names with commas (in comma-separated lists), double quotes or blanks at the ends do not survive being stored and read back.

Offer Hetero choices as "Class:Type:name", treating a missing class as definitions, and quote names where needed. When references are read, a doubled quote inside quotes should mean one quote, an asterisk should mean itself, and type names containing a colon should be recognised. Restriction still applies to the item's name.

The two halves of this code do not agree with each other. `choicesXml` tells a client which values a relational property may take, and `propertyReferences` decides which items a stored value names. A client will naturally store the `Value` of the choice the user picked, so that text ought to lead back to the `DDID` standing beside it. At present `choicesXml` passes `r.item.name` straight through, and there are several kinds of item for which that does not work.

The plainest gap is the Hetero case. The branch that lists items requires `p.ofClass > 0`, but `isRelational` also accepts a property that has only `refTypes`. Take a HeteroListOf property with `ofClass` 0 and `refTypes` holding type 30. It is relational, yet its choices are an empty `QXChoices` element. With the new lines, and assuming class 3 is called Definition and type 30 is called Entity, an item Customer appears with the value `Definition:Entity:Customer`, its id and class 3.

A Hetero property that does have a class gets choices today, but they are bare names. The reading side falls back to `p.ofClass` and `p.ofType` when a text has fewer than three colon-separated parts, so a bare name may resolve. When `ofType` is 0, however, it resolves to whichever item of that class and name comes first, whatever its type, so two items of different types with the same name cannot be told apart. Writing the class and type into the text removes that ambiguity. I keep the fallback, because stored values may well contain bare names.

Which types to list also needs a rule. The present code reads only `ofType`, so a Hetero property with `ofType` 0 offers every type of its class and ignores `refTypes`. `referredTypes` collects `ofType` when it is positive and, for Hetero properties, each positive reference type once. If that gives nothing, it returns 0, which the item filter treats as every type. Other relational properties therefore query the same type as before.

`refTypes` holds plain type numbers and no class, so for a missing class I have to choose one. Definitions are the sensible choice, because relational properties mostly name definitions, and symbols are not identified by name in `findByName`. This is an inference about how metamodel documents are written, and it still has to be checked against the loader. I confine the assumption to `referredClass`, and to Hetero properties, so a OneOf property without a class still offers no items.

The second group of failures concerns characters in names. In a plain list property each line is split at commas outside quotes. A definition named `Smith, Jones` is offered as exactly that text, and storing it gives two references, `Smith` and `Jones`, neither of which is the chosen item. The new choice is `"Smith, Jones"` in quotes, which stays one part, and `plainReference` turns it back into the name. A trailing comma is a problem in every relational property, because `separatorless` chops it, so a name ending in one is always quoted. The same goes for blanks at either end, which would be trimmed.

Double quotes are worse, since the format has no way to write one. `plainReference` drops each quote character it meets, so `6" pipe` becomes `6 pipe` and the item is not found. I considered escaping with a backslash, but that would change the meaning of names that already contain a backslash. Doubling the quote inside a quoted segment is the familiar convention, and it also suits the splitting: two adjacent quotes switch the quoted state off and on again, so a separator after them is still inside the quotes. The choice becomes `"6"" pipe"`, and the new loop reads it as `6" pipe`.

That loop changes one reading of existing text. A value such as `"A""B"` gives `AB` today and will give `A"B`. Since the format puts a dot between quoted segments, two segments directly against each other are not a form anyone should be writing, so I accept the difference. The documented form `"Customer"."Credit Limit"` still gives `Customer.Credit Limit`, because the quote that closes the first segment is followed by a dot and not by another quote.

The lookup has a trap of its own. When the type is 0, the name goes into an `ItemFilter`, whose name is a pattern in which an asterisk stands for any run of characters. An item called `Rate*` could therefore resolve to `Rate Table` if that has the lower id. `findReferenced` keeps the single `findNext` call for ordinary names. Only for a name containing an asterisk does it read the matching items and take the one whose folded name is equal. A stored `Cust*` that used to resolve to some item beginning with Cust will now resolve only to an item of that very name, which is what a reference should mean.

Once type names are written into choices, a type name containing a colon matters as well, because the present code takes only the second part as the type. `targetOf` first tries that same part, then extends it one part at a time until the metamodel knows the name. `Definition:Entity:A:B` still means type Entity and name `A:B`, since the shortest match wins. A longer type name is tried only where the present code would have given up with type -1.

I put the parsing into `targetOf` and the search into `findReferenced` instead of growing the body of `propertyReferences`. The loop there then only fills in `PropertyReference`, and the reading rules sit directly beside `referenceText`, which writes the same format. Keeping the reader and writer together is the best protection against them drifting apart again. The signatures of the public functions do not change, so the model checks, trees and edit tools that walk references need no adjustment.

The restriction needs some care. Today it is compared with the text of the choice, which is also the item's name. If I compared it with the new text, typing `Cu` would find nothing in a Hetero property, because each text begins with the class. The `add` lambda therefore takes the name and the text separately and tests the name. Choices from a value list pass the same string for both, so their output is unaffected. I also read the items with `readItems` instead of `readAll`, because only item fields are used here, and both return ascending ids.

Some limits remain. A line break inside a name cannot be protected by quotes, because a value is cut into lines before quotes are considered. A non-Hetero property with class but no type can still have two items of the same name under different types, and its format has nowhere to say which one is meant. If the metamodel does not know an item's type, `referenceText` falls back to the name alone, which is no worse than today.

The most useful test is a round trip: for each choice, pass its `Value` to `propertyReferences` and expect a single reference with the same id. It should cover a ListOf property with the names `Smith, Jones`, `6" pipe` and `Rate,`, and a Hetero property whose two reference types each hold an item of the same name. Further checks should pin down a Hetero property without a class, a restriction of `Cu` matching `Definition:Entity:Customer`, an asterisk name where `ofType` is 0, and a bare name in a Hetero property with a class still resolving. An ordinary name such as `Customer` in a OneOf property must still be offered without quotes.

@@ -23,7 +23,11 @@
 bool isHetero(const MetaProperty& p) { return keywordIs(p, "HeteroOneOf") || keywordIs(p, "HeteroListOf"); }
 bool isList(const MetaProperty& p) { return keywordIs(p, "ListOf") || keywordIs(p, "HeteroListOf"); }
 
+// Whether one line of the property's value may hold several references, separated by commas.
+bool splitsAtCommas(const MetaProperty& p) { return isList(p) && !isHetero(p); }
+
 // Splits text at separators that lie outside double quotes; each part keeps its separator.
+// A doubled quote inside quotes ends and reopens them, so what follows it is still inside.
 QStringList splitOutsideQuotes(const QString& text, QChar separator) {
   QStringList parts;
   bool quoted = false;
@@ -54,18 +58,34 @@
 }
 
 // A reference text without the quotes of its segments ("Customer"."Credit Limit" gives
-// Customer.Credit Limit), as items are named.
+// Customer.Credit Limit), as items are named. A doubled quote inside a quoted segment stands
+// for one quote of the name ("6"" pipe" gives 6" pipe).
 QString plainReference(const QString& text) {
+  const QString t = text.trimmed();
   QString out;
   bool quoted = false;
-  for (const QChar c : text.trimmed()) {
-    if (c == QLatin1Char('"')) {
+  for (qsizetype i = 0; i < t.size(); ++i) {
+    if (t[i] != QLatin1Char('"')) {
+      out += t[i];
+    } else if (quoted && i + 1 < t.size() && t[i + 1] == QLatin1Char('"')) {
+      out += t[i];
+      ++i;
+    } else {
       quoted = !quoted;
-      continue;
-    }
-    out += c;
+    }
   }
   return out;
+}
+
+// The reverse of plainReference for a value of the property: the name as it stands, or in
+// quotes when reading the value would otherwise split, shorten or change it.
+QString quotedWhereNeeded(const MetaProperty& p, const QString& name) {
+  const bool needed = name.contains(QLatin1Char('"')) || name.endsWith(QLatin1Char(',')) ||
+                      (splitsAtCommas(p) && name.contains(QLatin1Char(','))) || name != name.trimmed();
+  if (!needed) return name;
+  QString inner = name;
+  inner.replace(QLatin1Char('"'), QLatin1String("\"\""));
+  return QStringLiteral("\"%1\"").arg(inner);
 }
 
 qint32 classOfWord(const Metamodel& mm, const QString& word) {
@@ -81,6 +101,77 @@
   while (!t.isEmpty() && (t.endsWith(QLatin1Char('\n')) || t.endsWith(QLatin1Char('\r')) || t.endsWith(QLatin1Char(','))))
     t.chop(1);
   return t;
+}
+
+// What a reference text points at: class (0: unknown), type (0: any, -1: unknown) and name.
+struct ReferenceTarget {
+  qint32 itemClass = 0;
+  qint32 type = 0;
+  QString name;
+};
+
+ReferenceTarget targetOf(const Metamodel& mm, const MetaProperty& p, const QString& reference) {
+  ReferenceTarget target;
+  const QStringList bits = isHetero(p) ? reference.split(QLatin1Char(':')) : QStringList();
+  if (bits.size() < 3) {
+    target.itemClass = p.ofClass;
+    target.type = p.ofType;
+    target.name = plainReference(reference);
+    return target;
+  }
+  // "Class:Type:reference"; a type name may hold ":" itself: the shortest one known counts.
+  target.itemClass = classOfWord(mm, bits[0].trimmed());
+  target.type = -1;
+  if (!target.itemClass) return target;
+  for (qsizetype n = 1; n + 1 < bits.size(); ++n) {
+    const MetaType* t = mm.typeByName(target.itemClass, bits.mid(1, n).join(QLatin1Char(':')).trimmed());
+    if (!t) continue;
+    target.type = t->number;
+    target.name = plainReference(bits.mid(n + 1).join(QLatin1Char(':')));
+    break;
+  }
+  return target;
+}
+
+// The id of the item a target names, or 0.
+qint32 findReferenced(ModelStore& store, const ReferenceTarget& target) {
+  if (target.itemClass <= 0 || target.type < 0) return 0;
+  if (target.type > 0) return store.findByName(target.itemClass, target.type, target.name);
+  const ItemFilter filter{target.itemClass, 0, target.name, 0};
+  if (!target.name.contains(QLatin1Char('*'))) return store.findNext(filter, 0);
+  // The filter takes "*" for any run of characters; in a reference it stands for itself.
+  QList<Item> items;
+  store.readItems(filter, &items);
+  for (const Item& item : items)
+    if (foldName(item.name) == foldName(target.name)) return item.ddId;
+  return 0;
+}
+
+// The class of the items a property may name; a Hetero property that gives only reference
+// types means definitions. 0 when there is none.
+qint32 referredClass(const MetaProperty& p) {
+  if (p.ofClass > 0) return p.ofClass;
+  return isHetero(p) ? kDefinitionClass : 0;
+}
+
+// The types of the items a property may name, each once; a single 0 stands for every type.
+QList<qint32> referredTypes(const MetaProperty& p) {
+  QList<qint32> types;
+  if (p.ofType > 0) types << p.ofType;
+  if (isHetero(p)) {
+    for (const qint32 t : p.refTypes)
+      if (t > 0 && !types.contains(t)) types << t;
+  }
+  if (types.isEmpty()) types << 0;
+  return types;
+}
+
+// The text that names an item in a value of the property, as targetOf() reads it.
+QString referenceText(const Metamodel& mm, const MetaProperty& p, const Item& item) {
+  const QString name = quotedWhereNeeded(p, item.name);
+  const MetaType* t = isHetero(p) ? mm.type(item.itemClass, item.type) : nullptr;
+  if (!t) return name;
+  return QStringLiteral("%1:%2:%3").arg(mm.className(item.itemClass), t->name, name);
 }
 
 }  // namespace
@@ -99,7 +190,7 @@
   ModelStore& store = ency.store();
   QStringList parts;
   for (const QString& line : linesOf(value)) {
-    if (isList(p) && !isHetero(p))
+    if (splitsAtCommas(p))
       parts << splitOutsideQuotes(line, QLatin1Char(','));
     else
       parts << line;
@@ -112,27 +203,9 @@
       refs << r;
       continue;
     }
-    qint32 itemClass = p.ofClass, type = p.ofType;
-    QString reference = r.reference;
-    if (isHetero(p)) {
-      // "Class:Type:reference"
-      const QStringList bits = reference.split(QLatin1Char(':'));
-      if (bits.size() >= 3) {
-        itemClass = classOfWord(mm, bits[0].trimmed());
-        const MetaType* t = itemClass ? mm.typeByName(itemClass, bits[1].trimmed()) : nullptr;
-        type = t ? t->number : -1;
-        reference = bits.mid(2).join(QLatin1Char(':'));
-      }
-    }
-    if (itemClass > 0 && type >= 0) {
-      const QString name = plainReference(reference);
-      const qint32 id = type > 0 ? store.findByName(itemClass, type, name)
-                                 : store.findNext(ItemFilter{itemClass, 0, name, 0}, 0);
-      if (id) {
-        r.ddId = id;
-        r.itemClass = itemClass;
-      }
-    }
+    const ReferenceTarget target = targetOf(mm, p, r.reference);
+    r.ddId = findReferenced(store, target);
+    if (r.ddId) r.itemClass = target.itemClass;
     refs << r;
   }
   return refs;
@@ -167,8 +240,9 @@
   qx::xml::Node root = doc.createElement(QStringLiteral("QXChoices"));
   root.setAttribute(QStringLiteral("Property"), p.name);
   doc.appendChild(root);
-  auto add = [&](const QString& text, qint32 ddId, qint32 itemClass) {
-    if (!restriction.isEmpty() && !text.startsWith(restriction, Qt::CaseInsensitive)) return;
+  // The restriction looks at the name; the text is what a value of the property holds.
+  auto add = [&](const QString& name, const QString& text, qint32 ddId, qint32 itemClass) {
+    if (!restriction.isEmpty() && !name.startsWith(restriction, Qt::CaseInsensitive)) return;
     qx::xml::Node c = doc.createElement(QStringLiteral("QXChoice"));
     c.setAttribute(QStringLiteral("Value"), text);
     if (ddId) {
@@ -178,11 +252,14 @@
     root.appendChild(c);
   };
   if (const MetaValueList* list = p.valueList.isEmpty() ? nullptr : ency.metamodel().valueList(p.valueList)) {
-    for (const MetaValueItem& item : list->items) add(item.text, 0, 0);
-  } else if (isRelational(p) && p.ofClass > 0) {
-    QList<ItemRecord> items;
-    ency.store().readAll(ItemFilter{p.ofClass, p.ofType, QString(), 0}, &items);
-    for (const ItemRecord& r : items) add(r.item.name, r.item.ddId, r.item.itemClass);
+    for (const MetaValueItem& item : list->items) add(item.text, item.text, 0, 0);
+  } else if (isRelational(p) && referredClass(p) > 0) {
+    const Metamodel& mm = ency.metamodel();
+    for (const qint32 type : referredTypes(p)) {
+      QList<Item> items;
+      ency.store().readItems(ItemFilter{referredClass(p), type, QString(), 0}, &items);
+      for (const Item& item : items) add(item.name, referenceText(mm, p, item), item.ddId, item.itemClass);
+    }
   }
   return root.xml();
 }
